A service marked for automatic restart that crashes straight after every start is started again at once, without end. That floods the console with the same messages and keeps the node busy for nothing. Core should answer the first few such crashes immediately, then leave growing pauses between attempts, up to a fixed maximum. Other children's ends must still be handled during a pause. A service that ran well for a while, or ended in any other way, starts afresh. CoreChildDied reports false for a delayed restart. The start-up wait, which limits its own restarts, must not be delayed.

In CoreChildDied, the branch for CoreChildAction::kAbnormalRestart prints kMsgAbnormalEnd and kMsgErrorCode, stores the entry as abnormal and sets restart to true. It consults neither a count nor a clock. A service whose program is broken, for example by a bad configuration file, therefore gets the same answer on its thousandth crash as on its first. CoreSvcSetAbnormal probably counts the ends in the entry, but nothing in this branch looks at such a number.

The other user of the same policy already has a bound. CoreKeepChildUp passes *restartsLeft > 0 as mayRestart and counts down after each successful restart, so the start-up road gives up after a while. The monitor's own process, CoreRecoverChildren, has no counterpart: it waits in GetMsg, handles one end and waits again. That is where a crash loop can go on for days.

The simplest cure would be to stop restarting after a fixed number of crashes. I decide against it, because a service with the restart flag is meant to come back without an operator, and many causes of a crash loop go away by themselves, such as a peer that is not up yet. Spacing the attempts out keeps that promise and still removes the flood. With a cap of 300000 ms on the pause, a repaired service returns within about five minutes.

The pause must not be a Dawdle inside CoreChildDied. That function holds gChildDiedMutex, which the exit procedure needs, so a sleep there would hold up Core's stop. It would also delay the ends of all other children, since one process handles them in turn. So the restart has to be remembered and made later by somebody who is free to wait.

CoreRecoverChildren is the natural place for that. The kernel offers GetMsgTimer beside GetMsg, so the process can wait for the next message or for the next due start, whichever comes first. A separate alarm process would work too, but it would add another path that has to be kept apart from the shutdown. With a timed wait, restarts that are put off are noted and started on the same process, so the wait it computes is current when it begins.

The memory is a small vector of records, one for each service id, guarded by gChildDiedMutex like gMonitorEnded. A record holds the number of restarts in a row, the time of the last one and whether that one is still waiting. I do not derive this from the abnormalEnds field of the entry: by its name and type it is a lifetime total, and it says nothing about how close together the ends were. Adding fields to SvcEntry is out of the question, because its 192-byte image is shared with other programs.

An end counts as part of a row when it comes less than 60000 ms after the last automatic restart; otherwise the count goes back to zero before the new restart is added. The first five restarts in a row are immediate. The sixth waits 5000 ms, and each further one waits twice as long as the one before, until the maximum is reached. I use the steady clock, so that setting the host's time neither releases nor blocks a restart.

As an example, take a service with kSvcFlagRestart that exits with 5 as soon as it runs. Today its sixth end sets restart to true exactly like its first. With the new lines, ends one to five give a wait of 0 and restart stays true, while the sixth gives 5000, traces it and sets restart to false. The seventh gives 10000, and the twelfth would give 320000 by doubling but is held at 300000.

As a second example, take a service that crashes once a day. Every end comes far more than 60000 ms after the previous restart, so the count is reset to 0 and becomes 1, and RestartDelay(1) is 0. Such a service is restarted immediately every time, as it is now. This is the common case, and it must not become slower.

A lot can happen during a pause of minutes. An operator may start the service by hand, stop it, or take it out of the table. So when a restart falls due I read the entry again and start the service only if it is still in kSvcStateAbnormal with pid 0, has kSvcFlagRestart and does not have kSvcFlagResetAll. If any of that no longer holds, the planned start is simply dropped. If the start itself fails, it is not tried again, because no child exists whose end could trigger the policy.

Ends of another kind clear the record. An intentional stop, an exit with 20003 or a reset says nothing about a crash loop, so I call ForgetRestarts for every action except kAbnormalRestart. For that I take the result of CoreChildDecide into a local variable before the switch. CoreChildDecide itself stays a pure function of its three arguments, which swupdate_test.cpp compares row by row.

CoreKeepChildUp needs care, because it treats false from CoreChildDied as the end of the service, and road.cpp stops its wait on that answer. A delayed restart would look like a dead service there. Since that wait brings its own count, I forget the service's record just before the call, so the restart is always the first of a row and therefore immediate. The lock for this is released before CoreChildDied is called, because std::mutex is not recursive.

The shutdown keeps its order. CoreMonitorTerm sets gMonitorEnded under the mutex, and the function that starts the due services checks this flag first, so nothing that was put off is started afterwards. Deleting the mailbox wakes a waiting receiver with kKernBadId according to the kernel's comment. I let only kKernTimeout continue the loop, and every other failure still ends the process. The start runs with gChildDiedMutex held, so the exit waits for one that is in progress.

A test should pin down that a child ending abnormally at once is restarted for its first five ends, and that the sixth call of CoreChildDied returns false with the entry in state 3 and pid 0. It should also check that an exit with 20003 in between gives the service five immediate restarts again, and that CoreKeepChildUp goes on until *restartsLeft is used up, even when that is more than five. There is no numbered message for a delayed start, and kMsgNoAutoRestart would be wrong here, so the delay appears only in the trace.

@@ -4,12 +4,17 @@
  * the restart policy; CoreKeepChildUp runs the same policy directly. gChildDiedMutex keeps these
  * paths and the shutdown apart, and the start lock is taken inside it, in that order. The mailbox
  * lives from CoreMonitorInit to CoreMonitorTerm, after which further ends are no longer recorded.
+ * A service that keeps ending abnormally soon after its restarts is started again only after a
+ * wait that grows; CoreRecoverChildren makes these starts between the ends it handles.
  */
 #include "core/monitor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/coreexit.h"
 #include "core/coretrace.h"
@@ -48,6 +53,25 @@
 // Set once and never cleared, so a late end finds the monitor closed.
 bool gMonitorEnded = false;  // under gChildDiedMutex
 
+// Restarts count as a row while each abnormal end comes less than kSettledMs after the restart
+// before it. The first kQuickRestarts of a row are made at once; from then on the wait doubles
+// from kRestartDelayMs up to kRestartDelayMaxMs.
+constexpr int32_t kQuickRestarts = 5;
+constexpr uint32_t kSettledMs = 60000;
+constexpr uint32_t kRestartDelayMs = 5000;
+constexpr uint32_t kRestartDelayMaxMs = 300000;
+
+// Steady, so that setting the host's time neither releases nor blocks a restart.
+using Clock = std::chrono::steady_clock;
+
+struct RestartRecord {
+    uint32_t id = 0;         // the service
+    int32_t inRow = 0;       // restarts in the present row
+    Clock::time_point at{};  // when the last of them was made or is due
+    bool waiting = false;    // the last one is put off until `at`
+};
+std::vector<RestartRecord> gRestarts;  // under gChildDiedMutex
+
 // The caller passes __LINE__, since inside this helper it would give the helper's own line.
 void Report(const char* text, int32_t status, int line) {
     NineOneOneFunc(1, text, status, kModule, line, __DATE__);
@@ -73,6 +97,75 @@
         CoreTrace(1, "\nFailed to CoreSetSvcEntryById(%d) (%d).", static_cast<int>(entry.id), rc);
     }
     return rc;
+}
+
+// The wait in ms before restart number `inRow` of a row, 0 for at once.
+uint32_t RestartDelay(int32_t inRow) {
+    if (inRow <= kQuickRestarts) return 0;
+    uint32_t ms = kRestartDelayMs;
+    for (int32_t n = inRow - kQuickRestarts; n > 1 && ms < kRestartDelayMaxMs; --n) ms *= 2;
+    return std::min(ms, kRestartDelayMaxMs);
+}
+
+// Notes one more restart of service `id` and gives the wait before it; with a wait other than 0
+// the start is left to StartDueServices. The caller holds gChildDiedMutex.
+uint32_t TakeRestart(uint32_t id) {
+    auto it = std::find_if(gRestarts.begin(), gRestarts.end(),
+                           [id](const RestartRecord& r) { return r.id == id; });
+    if (it == gRestarts.end()) {
+        it = gRestarts.emplace(gRestarts.end());
+        it->id = id;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now - it->at >= std::chrono::milliseconds(kSettledMs)) it->inRow = 0;
+    ++it->inRow;
+    const uint32_t ms = RestartDelay(it->inRow);
+    it->at = now + std::chrono::milliseconds(ms);
+    it->waiting = ms != 0;
+    return ms;
+}
+
+// Ends the row of service `id` and drops a start still put off. The caller holds gChildDiedMutex.
+void ForgetRestarts(uint32_t id) {
+    std::erase_if(gRestarts, [id](const RestartRecord& r) { return r.id == id; });
+}
+
+// The entry is read again, since the service may have been started, stopped, reset or removed
+// during the wait; the start is then dropped.
+void StartPutOff(uint32_t id) {
+    SvcEntry entry;
+    uint32_t next = 0;
+    const int32_t rc = CoreGetSvcEntryById(id, &entry, &next, kTimeoutMs, 1);
+    if (rc != kCoreOk || entry.state != kSvcStateAbnormal || entry.pid != 0 ||
+        (entry.flags & (kSvcFlagRestart | kSvcFlagResetAll)) != kSvcFlagRestart) {
+        CoreTrace(1, "\nDelayed start of service %d dropped (%d).", static_cast<int>(id), rc);
+        return;
+    }
+    CoreTrace(1, "\nDelayed start of service %s.", NameText(entry).c_str());
+    CoreStartSvcById(id);
+}
+
+// Makes the starts that are due and gives the ms until the next one, at least 1; 0 when none is
+// put off or Core is stopping.
+uint32_t StartDueServices() {
+    std::lock_guard<std::mutex> handling(gChildDiedMutex);
+    if (gMonitorEnded || CoreStopping()) return 0;
+    for (RestartRecord& r : gRestarts) {
+        if (!r.waiting || r.at > Clock::now()) continue;
+        r.waiting = false;
+        r.at = Clock::now();
+        StartPutOff(r.id);
+    }
+    // Measured after the starts, which take time of their own.
+    const Clock::time_point now = Clock::now();
+    uint32_t wait = 0;
+    for (const RestartRecord& r : gRestarts) {
+        if (!r.waiting) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(r.at - now).count();
+        const uint32_t ms = left > 0 ? static_cast<uint32_t>(left) : 1;
+        if (wait == 0 || ms < wait) wait = ms;
+    }
+    return wait;
 }
 
 }  // namespace
@@ -97,8 +190,9 @@
 }
 
 // Taking the mutex waits for an end that is being handled; from then on CoreChildDied returns at
-// once. The mailbox goes afterwards, which makes GetMsg fail and ends the loop of
-// CoreRecoverChildren. The exchange leaves 0 behind, so a second call deletes nothing.
+// once and a restart still put off is never made. The mailbox goes afterwards, which makes the
+// wait of CoreRecoverChildren fail and ends its loop. The exchange leaves 0 behind, so a second
+// call deletes nothing.
 void CoreMonitorTerm() {
     {
         std::lock_guard<std::mutex> hold(gChildDiedMutex);
@@ -135,8 +229,14 @@
 
 void CoreRecoverChildren(intptr_t) {
     for (;;) {
+        // Waits for the next end, but no longer than until the next start that was put off. Such
+        // starts are noted by this same process, so `wait` cannot become too long meanwhile.
+        const uint32_t wait = StartDueServices();
         void* got = nullptr;
-        if (GetMsg(gTermBox.load(), &got) != kKernOk) return;  // the mailbox is gone
+        const MboxId box = gTermBox.load();
+        const int32_t rc = wait == 0 ? GetMsg(box, &got) : GetMsgTimer(box, wait, &got);
+        if (rc == kKernTimeout) continue;
+        if (rc != kKernOk) return;  // the mailbox is gone
         const auto* msg = static_cast<const uint8_t*>(got);
         const uint32_t pid = Word(msg, kTermPidAt);
         const uint32_t code = Word(msg, kTermCodeAt);
@@ -188,7 +288,10 @@
     const bool wsOnly = entry.type == kSvcTypeWorkstation && exitCode == kExitStop &&
                         entry.state != kSvcStateStopped && CoreWorkstationOnly();
     bool restart = false;
-    switch (CoreChildDecide(entry, exitCode, wsOnly)) {
+    const CoreChildAction action = CoreChildDecide(entry, exitCode, wsOnly);
+    // Any other kind of end breaks a row of abnormal ones.
+    if (action != CoreChildAction::kAbnormalRestart) ForgetRestarts(entry.id);
+    switch (action) {
         case CoreChildAction::kIntentionalStop:
             CoreTrace(1, "\nService intentionally stopped; won't be restarted.");
             CoreSvcSetStopped(&entry);
@@ -218,6 +321,11 @@
             CoreMsgInt(kMsgErrorCode, static_cast<int32_t>(exitCode));
             CoreSvcSetAbnormal(&entry);
             restart = true;
+            if (const uint32_t wait = mayRestart ? TakeRestart(entry.id) : 0; wait != 0) {
+                CoreTrace(1, "\nService keeps ending abnormally; next start in %d ms.",
+                          static_cast<int>(wait));
+                restart = false;  // CoreRecoverChildren starts it when the wait is over
+            }
             break;
         case CoreChildAction::kAbnormal:
             CoreMsgMStr(kMsgAbnormalEnd, entry.name);
@@ -243,6 +351,12 @@
     if (rc == kChildRunning) return true;
     // Ended, or never started: a debugger's end too leaves nothing to wait for.
     if (rc != 0 || code == kDebuggerEnd) return false;
+    {
+        // The caller limits the restarts itself and takes false for the end of the service, so
+        // the restart made here has to be the first of a row, which is never put off.
+        std::lock_guard<std::mutex> hold(gChildDiedMutex);
+        ForgetRestarts(id);
+    }
     if (!CoreChildDied(entry.pid, code, *restartsLeft > 0)) return false;
     --*restartsLeft;
     return true;
